The codec benchmark measures encoding and decoding with a single kind of message: a structured one whose body is one large binary value. That says nothing about the cost per value in a body made of many small values, nor about raw messages, whose payload is not scrambled. We want encode and decode results for both of these as well, at the same three frame sizes and with the same ratio to memcpy. Existing benchmark names must stay as they are. An encode or decode run whose frame has the wrong size or does not decode should report an error instead of a figure.

The present encode and decode runs both take their input from messageOfFrameSize, which fills one Bytes payload and appends it as a single binary value. At every registered size the body therefore holds exactly one value. The figures describe header handling, one bulk copy and the scrambling pass, and very little else.

That is the most favourable shape a structured body can have. ValueList holds a vector of Value, and each Value carries a std::string and a nested ValueList of its own. A body of many small values makes the encoder write a marker and a length again and again, and makes the decoder build one Value per entry. A slowdown in that per-value work could pass unnoticed in the current output, because a single value hides it at 106 bytes and even more at 3,000,000.

The second gap is the raw message. Its frame has a 7-byte header and a payload that travels as is, so it takes a separate path through encodeTo and decode, one with no scrambling. It is also the shape for which a ratio to memcpy says most, since encoding it should cost little more than a copy. No benchmark measures it today.

I want the new inputs to have exactly the same frame sizes as the existing ones. The memcpy figure is stored per byte count, so a message of a slightly different size would either find no figure or need a memcpy run of its own. Keeping the size equal also lets the three messages be compared directly with one another, because only the structure of the frame differs.

For the small values I choose 4-byte integers appended with appendInteger. The existing builder already relies on a binary value costing 5 bytes besides its content, and appendInteger stores an integer as a binary value, so each integer takes 9 bytes and the arithmetic stays exact. Text values or nested lists would be closer to some real bodies, but this file states no encoded size for them, and I would be guessing. Since the 5 now serves two builders, it gets the name kBinaryOverhead.

The integers rarely fill the body exactly, so the last value is a binary one that takes whatever remains. The loop goes on while at least 14 bytes are left, that is, one integer plus the overhead of the last value. When it stops, between 5 and 13 bytes remain for any frame with at least 5 bytes of body, so the last payload has 0 to 8 bytes and the subtraction cannot wrap.

Take a frame of 106 bytes. Today the only message of that size has a 95-byte payload: 6 bytes of header, 5 of overhead and 95 of content. The integer message starts with 100 bytes of body, appends 10 integers for 90 bytes, and leaves 10 bytes for the last value, which holds 5 bytes of content. The raw message has a payload of 99 bytes behind its 7-byte header. All three come to 106.

At 3,000,000 bytes the difference is much larger. The body has 2,999,994 bytes, which gives 333,332 integers and a last value with 1 byte of content, where the present message has one value in total. The decode loop also destroys the message at the end of each iteration, so freeing all those values is part of the measured time. I consider that correct, since a receiver pays for it too, but it should be kept in mind when reading the ratio.

The encode and decode functions should not be copied for each kind of message. Their loops are the same, and encodeTo and encode are already overloaded for ServiceMessage and RawMessage. I turn both functions into templates over the builder function, so each instantiation calls the right overload directly. Passing a Message variant would also work for encode, but encodeTo has no overload for it, and a dispatch on the variant would land inside the measured loop. Because the functions now serve raw frames too, their names no longer mention scrambling.

The new builders depend on size arithmetic, and a mistake there would be silent. A frame of the wrong size would still be divided by the memcpy time of the requested size, and a frame that does not decode would measure the failure path, which also writes to the diagnostics stream. A check before the loop therefore compares the frame's size with the requested one and decodes it once. If either fails, the run calls SkipWithError and returns, so no figure appears. The check runs before start is taken, so it adds nothing to the CPU time used for x_memcpy.

The encode run needs a complete frame for that check, and this frame can also serve as its loop buffer. At present the buffer is empty and reserve(frameSize) gives it room. After the change it holds a first encoding, whose capacity is at least frameSize once the check has passed, and clear() keeps that capacity. The loop still starts from a buffer that is large enough, so the separate reserve is no longer needed.

On registration, the present names stay character for character: anyone who compares results between two versions probably matches them by name. The new runs put the kind of message before the size, as in encode+scramble/integers/106. The raw ones are called encode/raw and decode/raw, because no scrambling takes place. A filter on a bare word such as decode will select more runs than before, which I think is what someone typing it wants. The memcpy run must still be registered first within each size, because the ratios depend on its figure.

With four more calls per size, repeating the string concatenation and the frameSize argument would bury the list of runs. A small local lambda that takes the name prefix and the function keeps each registration to one line. Its parameter is a plain function pointer of the common signature, which the template instantiations convert to without trouble.

There is no unit test to extend here, but a few things are worth checking by hand. Each size should list nine runs, the five old names among them, and each encode and decode run should show x_memcpy when memcpy has run before it. None should report an error, and that also confirms the size arithmetic for all three messages. I make no prediction about the ratios themselves, since they depend on the machine and on codec internals that still have to be measured.

@@ -2,6 +2,10 @@
 // first; the codec runs then report "x_memcpy", their CPU time per operation
 // divided by memcpy's (CPU time, so that other load on the machine matters
 // less).
+//
+// The encode and decode runs take three messages of each frame size: a
+// structured one with a single binary value, a structured one made of 4-byte
+// integers ("integers") and a raw one ("raw").
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,19 +34,50 @@
     return table;
 }
 
+// What a binary value takes in a body besides its content: the marker and the length.
+constexpr size_t kBinaryOverhead = 5;
+
+// A varied, repeatable pattern (i * 31 + 7, truncated to a byte) instead of one constant byte.
+Bytes patternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + 7);
+    return bytes;
+}
+
 // A structured message of `frameSize` bytes: header, binary marker and
 // length, then the payload.
 ServiceMessage messageOfFrameSize(size_t frameSize) {
-    // 5 bytes are left for the binary marker and its length. frameSize below kHeaderSize + 5 would
-    // wrap this unsigned subtraction; the smallest registered size, 106, gives a 95-byte payload.
-    Bytes payload(frameSize - kHeaderSize - 5);
-    // Fills a varied, repeatable pattern (i * 31 + 7, truncated to a byte) instead of one constant
-    // byte.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 31 + 7);
+    // frameSize below kHeaderSize + kBinaryOverhead would wrap this unsigned subtraction; the
+    // smallest registered size, 106, gives a 95-byte payload.
+    const Bytes payload = patternBytes(frameSize - kHeaderSize - kBinaryOverhead);
     ServiceMessage message;
     message.type = PHOTO;
     message.destination = kModuleArena;
     message.body.appendBinary(payload);
+    return message;
+}
+
+// A structured message of `frameSize` bytes made of 4-byte integers, to show the cost per value.
+ServiceMessage integersOfFrameSize(size_t frameSize) {
+    constexpr size_t integerSize = kBinaryOverhead + sizeof(uint32_t);
+    ServiceMessage message;
+    message.type = PLAYERLIST;
+    message.source = kModuleArena;
+    message.destination = kModulePlayer;
+    size_t left = frameSize - kHeaderSize;
+    // Always leaves room for the overhead of one last binary value, which takes the rest. A
+    // 106-byte frame gets 10 integers and a last value of 5 bytes.
+    for (; left >= integerSize + kBinaryOverhead; left -= integerSize)
+        message.body.appendInteger(uint32_t(left));
+    message.body.appendBinary(patternBytes(left - kBinaryOverhead));
+    return message;
+}
+
+// A raw message of `frameSize` bytes: header, then the payload as is.
+RawMessage rawOfFrameSize(size_t frameSize) {
+    RawMessage message;
+    message.kind = SENDTOALLPLAYERS;
+    message.payload = patternBytes(frameSize - kRawHeaderSize);
     return message;
 }
 
@@ -57,6 +92,14 @@
             (threadCpuNs() - startNs) / double(state.iterations()) / memcpyTime->second;
 }
 
+// A frame of another size would be compared with the wrong memcpy, and one that does not decode
+// would measure the failure path; either one ends the run with an error.
+bool frameIsUsable(benchmark::State& state, const Bytes& frame, size_t frameSize) {
+    if (frame.size() == frameSize && decode(frame)) return true;
+    state.SkipWithError("the frame has the wrong size or does not decode");
+    return false;
+}
+
 void memcpyOf(benchmark::State& state, size_t bytes) {
     Bytes from(bytes, 0x5A);
     Bytes to(bytes);
@@ -74,12 +117,14 @@
     if (state.iterations() > 0) memcpyNsPerOp()[bytes] = elapsed / double(state.iterations());
 }
 
-void encodeAndScramble(benchmark::State& state, size_t frameSize) {
-    const ServiceMessage message = messageOfFrameSize(frameSize);
-    Bytes frame;
-    // encodeTo appends, so the loop clears the frame first. Reserving up front lets clear() keep
-    // the capacity, so the loop does not allocate.
-    frame.reserve(frameSize);
+// buildMessage is one of the ...OfFrameSize functions above.
+template <auto buildMessage>
+void encodeFrame(benchmark::State& state, size_t frameSize) {
+    const auto message = buildMessage(frameSize);
+    // encodeTo appends, so the loop clears the frame first. clear() keeps the capacity of this
+    // first encoding, so the frame does not have to grow in the loop.
+    Bytes frame = encode(message);
+    if (!frameIsUsable(state, frame, frameSize)) return;
     const double start = threadCpuNs();
     for (auto _ : state) {
         frame.clear();
@@ -89,9 +134,11 @@
     reportAgainstMemcpy(state, frameSize, start);
 }
 
-void unscrambleAndDecode(benchmark::State& state, size_t frameSize) {
+template <auto buildMessage>
+void decodeFrame(benchmark::State& state, size_t frameSize) {
     // Encodes once outside the loop; each iteration decodes the same frame.
-    const Bytes frame = encode(messageOfFrameSize(frameSize));
+    const Bytes frame = encode(buildMessage(frameSize));
+    if (!frameIsUsable(state, frame, frameSize)) return;
     const double start = threadCpuNs();
     for (auto _ : state) {
         auto message = decode(frame);
@@ -123,21 +170,28 @@
     reportAgainstMemcpy(state, size, start);
 }
 
-// Frame sizes: a 100-byte body, a 64 KiB body and the largest message.
+// Frame sizes: a 100-byte body, a 64 KiB body and the largest message. The
+// raw header is one byte longer, so a raw payload is one byte shorter.
 const bool registered = [] {
     // With kHeaderSize 6 the sizes are 106, 65542 and 3,000,000. The scramble runs use each size
     // as a plain body length.
     for (const size_t frameSize : {kHeaderSize + 100, kHeaderSize + 65'536, kMaxMessageSize}) {
         const std::string size = std::to_string(frameSize);
+        const auto add = [&](const char* name, void (*run)(benchmark::State&, size_t)) {
+            benchmark::RegisterBenchmark((name + size).c_str(), run, frameSize);
+        };
         // Registered first within each size, so memcpy has filled the table before the codec runs
         // of that size report.
-        benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), memcpyOf, frameSize);
-        benchmark::RegisterBenchmark(("encode+scramble/" + size).c_str(), encodeAndScramble,
-                                     frameSize);
-        benchmark::RegisterBenchmark(("unscramble+decode/" + size).c_str(), unscrambleAndDecode,
-                                     frameSize);
-        benchmark::RegisterBenchmark(("scrambleBody/" + size).c_str(), scrambleOnly, frameSize);
-        benchmark::RegisterBenchmark(("unscrambleBody/" + size).c_str(), unscrambleOnly, frameSize);
+        add("memcpy/", memcpyOf);
+        add("encode+scramble/", encodeFrame<messageOfFrameSize>);
+        add("encode+scramble/integers/", encodeFrame<integersOfFrameSize>);
+        // A raw payload is not scrambled, so the raw names do not mention it.
+        add("encode/raw/", encodeFrame<rawOfFrameSize>);
+        add("unscramble+decode/", decodeFrame<messageOfFrameSize>);
+        add("unscramble+decode/integers/", decodeFrame<integersOfFrameSize>);
+        add("decode/raw/", decodeFrame<rawOfFrameSize>);
+        add("scrambleBody/", scrambleOnly);
+        add("unscrambleBody/", unscrambleOnly);
     }
     // The lambda runs during static initialization, before main, and the flag only gives it a
     // place to run.
